Converting between UTF-8 and wide text does its work one character at a time, even for long stretches of plain ASCII, which is what most of the text consists of. Encoding to UTF-8 also sets aside and clears more than three bytes per character before it starts, and still has to grow the buffer for text rich in characters beyond U+FFFF. Make ASCII stretches cheap in both directions, wherever they occur in the text, and have encoding allocate just the size of its result. The converted text must stay exactly the same, including replacement characters for invalid input.

Both UTF-8 coders spend most of their time on ASCII, and both handle it one unit at a time. In `Utf8ToWide` the inner loop tests `p < end` and `*p < 0x80`, stores one `wchar_t` and advances two pointers for each byte. That loop can stop at any byte, so a compiler has little chance of turning it into vector instructions. These conversions sit on common paths: MySQL text is decoded from UTF-8, and native paths are encoded to it.

`WideToUtf8` does more work per character. It sizes the string to `len * 3 + 1` for non-empty input, and `resize` clears all of those bytes. Then every character, ASCII included, checks that four bytes are still free before anything is stored. For 1000 ASCII characters that means 3001 cleared bytes for a 1000-byte result, and the final `resize(n)` normally leaves the string holding the larger allocation. The estimate also falls short for 4-byte sequences. Three characters beyond U+FFFF start with 10 bytes, and at the third one only 2 are free, so the buffer grows to 24 for a 12-byte result.

For the ASCII part I want a single helper, `CopyAscii`, that copies the ASCII at the start of a range and returns its length. It converts sixteen units into a local array while it accumulates one flag for anything at or above 0x80, and it stores the array only if the flag stays clear. There is no exit in the middle of a run, so the compiler should be able to vectorise the work. The local array matters when decoding: the source is `unsigned char`, which may alias anything, and direct stores to `out` would force the compiler to allow for the source changing underneath it.

Both directions are the same operation with different unit types, so a template over the source and target types serves better than two near-identical functions. The comparison goes through `std::make_unsigned_t`, because `wchar_t` may be signed: a negative value must count as beyond ASCII, not as a small number. After the whole runs, a plain loop copies the remaining ASCII up to the first other unit or the end. The helper therefore always consumes the complete stretch, and the callers never retry the sixteen-unit check for each leftover character.

The coders call the helper only when the current unit is ASCII. Text made mostly of multi-byte sequences goes straight to `DecodeUtf8` or to the multi-byte branches, without a wasted check. It also guarantees progress, since the helper copies at least that one unit. The least favourable input alternates single ASCII characters with others, where each ASCII character pays for a sixteen-unit check that fails. I accept that small fixed cost, because long ASCII stretches are the case worth serving, and they benefit again after each accented letter instead of only at the start of the text.

For the allocation I prefer counting first to keeping a generous guess. A smaller guess would keep the per-character capacity check and bring more regrowth. `Utf8Length` adds one byte for each character at 0x80 or above, another at 0x800 or above, and another between 0x10000 and 0x10FFFF. It is a loop of comparisons and additions with no early exit, so the extra pass should be cheap next to clearing three times the needed memory. With the exact size known, the capacity check and the final shrinking both become unnecessary.

The count must agree with the coder exactly, since nothing checks the space any more. The delicate values are those that fail `IsScalarValue`. A surrogate such as 0xD800 is counted as three bytes, and the coder writes U+FFFD, which is also three bytes. A value such as 0x110000 is above the upper bound of the last comparison, so it counts as three as well and becomes the same replacement. A negative `wchar_t` turns into a large unsigned value and follows that path too.

Take 20 ASCII letters, then é, then x. As UTF-8 this is 23 bytes. Decoding now copies 20 bytes one by one, decodes the pair 0xC3 0xA9 and copies the x. With the helper, sixteen letters go as one run, four follow singly, and the rest proceeds as before, giving the same 22 characters. Encoding those 22 characters starts with 67 bytes today; with the count it starts with 23 and fills them completely.

On the decoding side the output buffer needs no change. It has `len` characters, and each step writes no more characters than it consumes bytes, so a run of sixteen that fits in the remaining input also fits in the remaining output. Invalid bytes still go through `DecodeUtf8` and still produce `kReplacement`.

Tests should compare both directions at lengths around the run size, such as 15, 16, 17 and 33, with a non-ASCII character moved through every position. Encoding also needs the values on each side of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, plus a lone surrogate and a negative `wchar_t`. Checking the size of the encoded string along with its bytes would expose any disagreement between the count and the coder.

@@ -77,6 +77,32 @@
 
 // ---- UTF-8 ----
 
+// ASCII is one unit in either form, so it is checked and copied sixteen units at a time.
+constexpr std::size_t kAsciiRun = 16;
+
+// Copies the ASCII that src[0, len) starts with to out, which has room for it; returns its length.
+template <typename From, typename To>
+std::size_t CopyAscii(const From* src, std::size_t len, To* out) {
+    using Unit = std::make_unsigned_t<From>;
+    std::size_t i = 0;
+    for (; i + kAsciiRun <= len; i += kAsciiRun) {
+        To run[kAsciiRun];
+        bool beyond = false;
+        for (std::size_t k = 0; k < kAsciiRun; ++k) {
+            beyond |= static_cast<Unit>(src[i + k]) >= 0x80;
+            run[k] = static_cast<To>(src[i + k]);
+        }
+        if (beyond) {
+            break;
+        }
+        std::memcpy(out + i, run, sizeof run);
+    }
+    for (; i < len && static_cast<Unit>(src[i]) < 0x80; ++i) {
+        out[i] = static_cast<To>(src[i]);
+    }
+    return i;
+}
+
 std::wstring Utf8ToWide(const char* src, std::size_t len) {
     std::wstring out;
     out.resize(len);
@@ -85,11 +111,11 @@
     const unsigned char* end = p + len;
     while (p < end) {
         // ASCII runs are the common case.
-        while (p < end && *p < 0x80) {
-            *o++ = static_cast<wchar_t>(*p++);
-        }
-        if (p == end) {
-            break;
+        if (*p < 0x80) {
+            const std::size_t ascii = CopyAscii(p, static_cast<std::size_t>(end - p), o);
+            p += ascii;
+            o += ascii;
+            continue;
         }
         long c = DecodeUtf8(p, end);
         *o++ = c < 0 ? kReplacement : static_cast<wchar_t>(c);
@@ -102,21 +128,33 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The bytes WideToUtf8 writes. Values that are not scalar values count three, as U+FFFD does.
+std::size_t Utf8Length(const wchar_t* src, std::size_t len) {
+    std::size_t n = len;
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto c = static_cast<std::make_unsigned_t<wchar_t>>(src[i]);
+        n += static_cast<std::size_t>(c >= 0x80);
+        n += static_cast<std::size_t>(c >= 0x800);
+        n += static_cast<std::size_t>(c >= 0x10000 && c <= 0x10FFFF);
+    }
+    return n;
+}
+
 std::string WideToUtf8(const wchar_t* src, std::size_t len) {
     std::string out;
-    out.resize(len * 3 + (len > 0 ? 1 : 0)); // grown below for 4-byte sequences
+    out.resize(Utf8Length(src, len)); // exact: the loop below fills it without checking for room
     std::size_t n = 0;
-    for (std::size_t i = 0; i < len; ++i) {
+    std::size_t i = 0;
+    while (i < len) {
         auto c = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(src[i]));
-        if (out.size() - n < 4) {
-            out.resize(out.size() * 2 + 4);
-        }
         char* o = out.data() + n;
         if (c < 0x80) {
-            o[0] = static_cast<char>(c);
-            n += 1;
+            const std::size_t ascii = CopyAscii(src + i, len - i, o);
+            i += ascii;
+            n += ascii;
             continue;
         }
+        ++i;
         if (!IsScalarValue(c)) {
             c = kReplacement;
         }
@@ -137,7 +175,6 @@
             n += 4;
         }
     }
-    out.resize(n);
     return out;
 }
 
